SystemParametersInfo with SPI_SETNONCLIENTMETRICS stores the whole structure, but GetSystemMetrics then follows it just for the scroll bars, the caption buttons and the caption row. The menu row and menu buttons, the small caption and its buttons, and the scroll thumbs keep their old sizes. The minimum window heights, SM_CYMIN and SM_CYMINTRACK, also ignore a new caption height. A program that reads both sources lays itself out with contradictory sizes. After such a call, these metrics should agree with the stored structure. Setting the default sizes again should give the default metrics.

The SPI_SETNONCLIENTMETRICS case assigns the caller's structure to s.NonClient and then copies some of its fields into s.Metrics. The copied fields are iScrollWidth, iScrollHeight, iCaptionWidth and iCaptionHeight. Nothing in the case reads iMenuWidth, iMenuHeight, iSmCaptionWidth or iSmCaptionHeight, so those values reach s.NonClient and stop there. The call still sets changed, so nothing tells the caller that only part of the structure took effect in the metrics.

The cause is that the sizes exist twice. The comment above the NonClient defaults says so: the structure and the Metrics table are separate copies. A default has to be kept equal by hand, and at run time the set action is the place that must keep the copies equal. It does that for four fields and misses the entries that depend on the others. It also misses entries that depend on the copied fields indirectly, namely the thumb sizes and the minimum heights.

Two inputs show the effect. With iMenuHeight set to 24, the present lines leave SM_CYMENU and SM_CYMENUSIZE at whatever they were, which is 19 and 18 with the defaults. The new lines give 25 and 24. With iCaptionHeight set to 40, the present lines give SM_CYSIZE 40 and SM_CYCAPTION 41, but SM_CYMIN stays at 27, which is less than the caption row alone. With the default frame of 4, the new lines give 41 + 2 * 4 = 49 for both SM_CYMIN and SM_CYMINTRACK.

I move the copying into one function, UpdateNonClientMetrics, which reads s.NonClient after the assignment and writes every entry that I derive from it. The alternative is to append more assignments to the case, but the switch is made of short cases and this one would grow to a screenful with its own explanations. Another alternative is to have GetSystemMetrics compute these entries from NonClient on each call. I reject that because the table is meant to be changed directly through SystemSettings(), and a value written there would then be silently ignored.

The relations come from the defaults and not from new rules. The caption row is already one pixel more than iCaptionHeight, and the menu row and the small caption row keep the same extra pixel over iMenuHeight and iSmCaptionHeight. The default minimum height of 27 is a caption of 19 between two frames of 4. A thumb takes the length of the arrow button on its own bar, so SM_CYVTHUMB follows SM_CYVSCROLL and SM_CXHTHUMB follows SM_CXHSCROLL. I leave the existing mapping of iScrollWidth to the vertical bar and iScrollHeight to the horizontal one exactly as it is, because callers may depend on it.

I do not call the function from InitSettings. The defaults are written out in the table, and overwriting them with equal values would only hide a mismatch between the two copies. Instead I extend the comment there so that it covers the menu and the thumbs and names the one-pixel relation, and I explain the 27 where it is assigned. One consequence is worth knowing: a test that writes SM_CYMENU directly into the table and then sets the non-client metrics now gets the derived value. The scroll bar and caption entries already behave that way.

Order matters as well. The function runs inside the case, before the WM_SETTINGCHANGE broadcast that follows the switch probably goes out, so a handler that asks for SM_CYMENU should get the new value. The size check stays in front of the assignment, so a rejected structure changes neither copy.

A test should read the structure, change each of the scroll, caption, small caption and menu sizes to distinct values, set it, and check each derived entry, so that a swapped field shows up. It should include the two minimum heights. A second test should set the unchanged default structure and check that the metrics equal those from before the call, which pins the relations to the defaults. Both should finish with ResetSystemSettings so that later tests start from the classic sizes.

@@ -47,6 +47,7 @@
   m[SM_CYVSCROLL] = 16;
   m[SM_CXHSCROLL] = 16;
   m[SM_CXMIN] = 112;
+  // A caption (19) between two sizing frames (4 each); SM_CYMINTRACK is the same.
   m[SM_CYMIN] = 27;
   m[SM_CXSIZE] = 18;
   m[SM_CYSIZE] = 18;
@@ -77,9 +78,10 @@
   m[SM_SAMEDISPLAYFORMAT] = 1;
   m[SM_CXFOCUSBORDER] = 1;
   m[SM_CYFOCUSBORDER] = 1;
-  // These sizes repeat entries of the Metrics table (scroll bars 16, caption buttons 18, small
-  // caption 12 by 14). The two are separate copies, so a changed default has to be changed in
-  // both.
+  // These sizes repeat entries of the Metrics table (scroll bars and thumbs 16, caption and menu
+  // buttons 18, small caption 12 by 14); the caption, small caption and menu rows there are one
+  // pixel higher. The two are separate copies, so a changed default has to be changed in both, by
+  // the relations that UpdateNonClientMetrics keeps.
   NONCLIENTMETRICS& n = s.NonClient;
   n.iBorderWidth = 1;
   n.iScrollWidth = 16;
@@ -149,6 +151,29 @@
   TRect w = SystemSettings().WorkArea;
   if (w.Right > w.Left && w.Bottom > w.Top) return w;
   return Backend().WorkArea();
+}
+
+// Brings the table entries that depend on NonClient in line with it, since GetSystemMetrics
+// answers them from the table. The default sizes give the default entries again.
+void UpdateNonClientMetrics(TSystemSettings& s) {
+  const NONCLIENTMETRICS& n = s.NonClient;
+  int* m = s.Metrics;
+  // A thumb is as long as the arrow button of its own bar.
+  m[SM_CXVSCROLL] = m[SM_CYVSCROLL] = m[SM_CYVTHUMB] = n.iScrollWidth;
+  m[SM_CYHSCROLL] = m[SM_CXHSCROLL] = m[SM_CXHTHUMB] = n.iScrollHeight;
+  // An iCaptionHeight of 22 gives SM_CYSIZE 22 and SM_CYCAPTION 23, the extra pixel being the line
+  // below the caption. The small caption and the menu row have the same line.
+  m[SM_CXSIZE] = n.iCaptionWidth;
+  m[SM_CYSIZE] = n.iCaptionHeight;
+  m[SM_CYCAPTION] = n.iCaptionHeight + 1;
+  m[SM_CXSMSIZE] = n.iSmCaptionWidth;
+  m[SM_CYSMSIZE] = n.iSmCaptionHeight;
+  m[SM_CYSMCAPTION] = n.iSmCaptionHeight + 1;
+  m[SM_CXMENUSIZE] = n.iMenuWidth;
+  m[SM_CYMENUSIZE] = n.iMenuHeight;
+  m[SM_CYMENU] = n.iMenuHeight + 1;
+  // The lowest window still has room for its caption and the frame above and below it.
+  m[SM_CYMIN] = m[SM_CYMINTRACK] = m[SM_CYCAPTION] + 2 * m[SM_CYFRAME];
 }
 
 // Writes exactly sizeof(T) bytes, so the type of the argument decides how much of the caller's
@@ -221,14 +246,7 @@
       auto* in = static_cast<const NONCLIENTMETRICS*>(pvParam);
       if (!in || in->cbSize < sizeof(NONCLIENTMETRICS)) return FALSE;
       s.NonClient = *in;
-      // GetSystemMetrics reads only the table, so the scroll bar and caption sizes are copied into
-      // it here. An iCaptionHeight of 22 gives SM_CYSIZE 22 and SM_CYCAPTION 23, the extra pixel
-      // being the line below the caption.
-      s.Metrics[SM_CXVSCROLL] = s.Metrics[SM_CYVSCROLL] = in->iScrollWidth;
-      s.Metrics[SM_CYHSCROLL] = s.Metrics[SM_CXHSCROLL] = in->iScrollHeight;
-      s.Metrics[SM_CXSIZE] = in->iCaptionWidth;
-      s.Metrics[SM_CYSIZE] = in->iCaptionHeight;
-      s.Metrics[SM_CYCAPTION] = in->iCaptionHeight + 1;
+      UpdateNonClientMetrics(s);
       changed = true;
       break;
     }
